The ListReader test compares only the lines a list gives. A ListReader also says what the list was as a whole: the encoding its first bytes showed, whether it began as a clear-signed message, and whether it ended inside the armour. None of these answers is checked, so a wrong one, or one that changes with how the bytes are cut, would pass unseen. Have the test check all three for every list and piece size it reads. Also cover big-endian UTF-16 and clear-signed lists that stop in the headers, the signed lines or the signature block.

The helper lines_of feeds a list to a ListReader in pieces, calls finish, and returns the collected vector of Seen. The reader is a local variable, so whatever else it knows about the list is gone when the helper returns. The loop at the end of the test then has only the lines to compare with c.expected, and that is the whole of the check for each piece size.

ListReader answers more than that. Its encoding() returns the ListDecoder::Encoding chosen from the byte-order mark, and its armour() gives the ClearSignedReader, whose clear_signed() and ended_inside() describe the armour. The second of these matters most, because a list that ends inside its armour may have had lines skipped without being read. The checker and its look ahead read lists through this same class, so a wrong answer here probably ends up as a wrong message or a missing one.

These answers are also exposed to the problem the test exists for, which is bytes cut at awkward places. With pieces of one byte, the mark FF FE of a UTF-16 list arrives in two separate calls to feed, so the decoder has to hold the first byte before it can decide. The last line of a list without a line end is given only by finish, so the armour state is final only after that call. The right moment to ask is therefore after reader.finish(each), just where lines_of returns.

I replace lines_of with reading_of, which returns a Reading: the lines as before, and a ListFacts with encoding, clear_signed and ended_inside. The collecting code in the body stays as it is. Only the return changes, and it asks the reader for the three answers before the reader goes out of scope. Every case and every piece size goes through this helper, so the new comparison applies to all of them without a second loop.

The alternative is a separate TEST with its own lists for the encoding and the armour state. It would have to repeat the loop over the piece sizes 0, 1, 7 and 4096 and build the same clear-signed text again. It would also miss the useful combinations already in the table, such as a list that is both UTF-16 and clear-signed. Another alternative is to put the facts into Seen, but they belong to the list and not to a line, and they would be repeated in each expected element.

Case gets a facts member with a default, and the default ListFacts means a list without a mark and without armour. The NUL-ended case and the over-long line case need exactly that, so their entries stay as written and are still compared. The NUL-ended case gains the most from this, because its first record is the text of the armour's first line. The test now states that such a list is not clear-signed, which fits ListReader::give, where NUL-ended records never reach ClearSignedReader::take.

The other existing cases need explicit values. The UTF-16 list expects utf16le, clear-signed, and not ended inside, since its signature block is complete. The list with lines after the signature expects bytes with the same two armour answers: the blank lines before the armour do not stop it from being clear-signed, and the lines after the block do not put the reader back inside it. The list with the mark EF BB BF expects utf8_marked and no armour, although its text comes out without any trace of the mark.

Take that UTF-8 case as an example. At present its two lines compare equal and the test is satisfied, even if encoding() answered bytes. With the new comparison the reading must also equal {Encoding::utf8_marked, false, false}, so a decoder that dropped the mark but forgot to record it would fail, at whichever piece size it happens.

The second example is the clear-signed list cut just before its first blank line, which leaves the BEGIN line and "Hash: SHA256" with no line end. The lines alone are two armour entries, and the present comparison could say nothing about the list being incomplete. Under the new one the facts must be bytes, clear_signed true and ended_inside true. With any piece size, the "Hash: SHA256" line comes out only in finish, so this case also covers the order of the calls.

Two more cuts of signed_list mark the limits of ended_inside. Cut before "-----END", the list stops in the signature block, and ended_inside must be true. Cut before the signature's BEGIN line, it stops in the signed lines, and ended_inside must be false: ended_inside() is true only in the headers and signature states, and no list line has been skipped there. I build all three with substr and find on signed_list, so that their expected lines follow from the same text as the complete list.

The encodings still lack utf16be, which no case produces. A helper utf16be_with_mark beside the little-endian one writes FE FF and then a zero byte before each character. Its case is a plain list of two lines, the last without a line end, and it expects utf16be with no armour. This also shows that the zero bytes of UTF-16 in that order do not make the list look like one of NUL-ended records, because nul_ended is part of Seen.

A failure has to be readable. Without an operator<<, the test library would print ListFacts as raw bytes, so I give it one in the manner of the one for Seen, and a small switch turns the Encoding into its name. I keep the lines and the facts in two separate EXPECT_EQ checks, so that a report tells which of them is wrong, and the existing SCOPED_TRACE messages still name the case and the piece size. No existing expectation about lines changes.

@@ -21,8 +21,44 @@
              << (seen.outside ? " outside" : "") << "}";
 }
 
-// The lines of bytes fed in pieces of piece bytes (0: all at once).
-std::vector<Seen> lines_of(const String& bytes, size_t piece) {
+using Encoding = ListDecoder::Encoding;
+
+const char* encoding_name(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::unknown:
+      break;
+    case Encoding::bytes:
+      return "bytes";
+    case Encoding::utf8_marked:
+      return "utf8_marked";
+    case Encoding::utf16le:
+      return "utf16le";
+    case Encoding::utf16be:
+      return "utf16be";
+  }
+  return "unknown";
+}
+
+// What the reader says of a list as a whole, once the list has ended.
+struct ListFacts {
+  Encoding encoding = Encoding::bytes;
+  bool clear_signed = false;
+  bool ended_inside = false;  // in the armour's headers or its signature block
+  bool operator==(const ListFacts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ListFacts& facts) {
+  return out << "{" << encoding_name(facts.encoding) << (facts.clear_signed ? " clear_signed" : "")
+             << (facts.ended_inside ? " ended_inside" : "") << "}";
+}
+
+struct Reading {
+  std::vector<Seen> lines;
+  ListFacts facts;
+};
+
+// The lines and the facts of bytes fed in pieces of piece bytes (0: all at once).
+Reading reading_of(const String& bytes, size_t piece) {
   std::vector<Seen> seen;
   const auto each = [&](const ListLine& line) {
     seen.push_back({String(line.too_long ? std::string_view() : line.text), line.too_long,
@@ -34,7 +70,8 @@
     reader.feed(bytes.data() + at, std::min(step, bytes.size() - at), each);
   }
   reader.finish(each);
-  return seen;
+  const ClearSignedReader& armour = reader.armour();
+  return {seen, {reader.encoding(), armour.clear_signed(), armour.ended_inside()}};
 }
 
 String utf16le_with_mark(const String& ascii) {
@@ -42,6 +79,15 @@
   for (const char c : ascii) {
     bytes += c;
     bytes += '\0';
+  }
+  return bytes;
+}
+
+String utf16be_with_mark(const String& ascii) {
+  String bytes = "\xFE\xFF";
+  for (const char c : ascii) {
+    bytes += '\0';
+    bytes += c;
   }
   return bytes;
 }
@@ -67,19 +113,23 @@
     const char* what;
     String bytes;
     std::vector<Seen> expected;
+    ListFacts facts = {};  // unless given: no mark, no armour
   };
   const std::vector<Case> cases = {
       {"UTF-16 with its mark, clear-signed, CRLF",
        utf16le_with_mark(signed_list),
        {armour(), armour(), armour(), text(sum + "  a\r"), text(sum + "  -b\r"), armour(), armour(),
-        armour()}},
+        armour()},
+       {Encoding::utf16le, true, false}},
       {"lines after the signature are not signed; blank lines before the armour are nothing",
        "\n\r\n" + signed_list + "\n" + sum + "  evil.sh\r\n- " + sum + "  x\n",
        {text(""), text("\r"), armour(), armour(), armour(), text(sum + "  a\r"),
-        text(sum + "  -b\r"), armour(), armour(), armour(), armour(), outside(), outside()}},
+        text(sum + "  -b\r"), armour(), armour(), armour(), armour(), outside(), outside()},
+       {Encoding::bytes, true, false}},
       {"a UTF-8 mark dropped, the last line without its end",
        "\xEF\xBB\xBF" + sum + "  caf\xC3\xA9\n" + sum + "  z",
-       {text(sum + "  caf\xC3\xA9"), text(sum + "  z")}},
+       {text(sum + "  caf\xC3\xA9"), text(sum + "  z")},
+       {Encoding::utf8_marked, false, false}},
       {"NUL-ended records: a line end is part of a name, no armour",
        String("-----BEGIN PGP SIGNED MESSAGE-----\0", 35) + sum + String("  a\nb\0", 6),
        {{"-----BEGIN PGP SIGNED MESSAGE-----", false, true, false},
@@ -87,16 +137,34 @@
       {"a line longer than any list line",
        String(kMaxListLine + 10, 'x') + "\n" + sum + "  ok\n",
        {{"", true, false, false}, text(sum + "  ok")}},
+      {"big-endian UTF-16 with its mark, the last line without its end",
+       utf16be_with_mark(sum + "  a\n" + sum + "  b"),
+       {text(sum + "  a"), text(sum + "  b")},
+       {Encoding::utf16be, false, false}},
+      {"clear-signed, cut off in the headers",
+       signed_list.substr(0, signed_list.find("\r\n\r\n")),
+       {armour(), armour()},
+       {Encoding::bytes, true, true}},
+      {"clear-signed, cut off in the signed lines: none of them was skipped",
+       signed_list.substr(0, signed_list.find("-----BEGIN PGP SIGNATURE")),
+       {armour(), armour(), armour(), text(sum + "  a\r"), text(sum + "  -b\r")},
+       {Encoding::bytes, true, false}},
+      {"clear-signed, cut off in the signature block",
+       signed_list.substr(0, signed_list.find("-----END")),
+       {armour(), armour(), armour(), text(sum + "  a\r"), text(sum + "  -b\r"), armour(),
+        armour()},
+       {Encoding::bytes, true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const size_t piece : {size_t{0}, size_t{1}, size_t{7}, size_t{4096}}) {
       SCOPED_TRACE(testing::Message() << "pieces of " << piece);
-      std::vector<Seen> seen = lines_of(c.bytes, piece);
-      for (Seen& line : seen) {
+      Reading reading = reading_of(c.bytes, piece);
+      for (Seen& line : reading.lines) {
         if (line.armour) line.text.clear();
       }
-      EXPECT_EQ(seen, c.expected);
+      EXPECT_EQ(reading.lines, c.expected);
+      EXPECT_EQ(reading.facts, c.facts);
     }
   }
 }
